When a large log is tallied in segments, a worker thread that runs out of memory during its scan ends the whole program, because a worker is not allowed to throw. Running out of memory there should be treated like the other things a segment cannot cope with: the segment is given up, and the one-pass scan reads the log from that point on. A failure raised while the main thread takes over a segment's results should still reach the caller unchanged, but only after the worker threads have ended. Tallies that have enough memory must come out as they do today.

The segmented tally already has a way out for a segment that a worker cannot handle: the result stays incomplete, `take` returns false for it, and the one-pass scan continues from the start of the first segment not taken. The file's opening comment names the cases: a NUL or Ctrl-Z byte, a line that is too long, a number that fails, too many dates, a read error. Running out of memory during the scan is not among them, and the code has no answer to it.

That case can really occur. In `startRun` the call `c.buckets.try_emplace(day)` allocates a map node for each new day, and in a segment it runs on a worker thread. If the allocation fails, `std::bad_alloc` leaves `scanOne`, then leaves the `jobs.scan` lambda, and arrives in the worker. `SegmentJobs` says that `scan` must not throw because a worker is noexcept, so the program ends in `std::terminate`, although the main thread could have read the same records itself.

The right place for the handler is the `jobs.scan` lambda in `runPlan`. It is the boundary where the no-throw rule applies, and every segment scan passes through it, whatever its `Result` type. A handler around `try_emplace` alone would cover only today's one allocation and would have to be repeated for the next. I catch `std::bad_alloc` there and set `complete` to false. The existing check in `jobs.take` then does the rest, and no new state is needed for giving a segment up. I keep the catch that narrow because anything else thrown by a scan would be a programming mistake, and quietly reading the log again would hide it.

The other half is `jobs.take`, which runs on the calling thread while workers are still scanning into `slots`. If `takeOne` throws today, the exception passes straight through `base::runSegments`. Its contract promises that every worker thread has ended when it returns, and it says nothing about a `take` that throws. Whether it also ends the threads while unwinding would have to be checked, and I prefer not to depend on that, since `workers` and `slots` are locals of `runPlan`. So I keep the exception in a `std::exception_ptr`, return false, which is the documented way to stop, and rethrow it after `runSegments` has returned.

I considered falling back to the one pass for a failure in `takeOne` as well, and decided against it. `addDatedCounts` adds the weekday counts to `total` first, so when a later allocation for a day fails, part of the segment is already in the totals. Reading that segment again would count those calls twice. Rethrowing is the honest result there, and a comment on `addDatedCounts` now says why `total` is of no use after such a failure.

Take a filtered tally with `--days` in which segments 0 to 4 have been taken and the worker on segment 5 finds no memory for a new day. At present the exception escapes `jobs.scan` and the program terminates. With the handler, segment 5 has `complete` false, `jobs.take` returns false for index 5, and `runPlan` returns with `at.segment` equal to 5 and `at.offset` equal to the `nextLine` of segment 4. If `takeOne` throws `std::bad_alloc` at index 3 instead, `failure` holds that exception, `at` is not advanced past segment 3, and the caller receives the same exception once the workers are done.

Without a failure the flow is the same as now. `takeOne` is called with the same arguments, `at.lineNumber`, `at.offset` and `at.segment` move on after it as before, and `failure` stays empty. A worker that has given up one segment may go on to scan others, but their results are dropped because `take` has already said false. The only new include is `<exception>`.

A test should make an allocation fail on a thread other than the calling one, for instance with a replaced `operator new`, while `tallyFilteredBytesWith` runs with workers, a small segment size and a `days` filter. It should then expect the same result as a run without segments. A second case should let the allocation fail on the calling thread during `takeOne` and expect `std::bad_alloc` to arrive at the caller.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <exception>
 #include <map>
 #include <string>
 #include <cstdint>
@@ -52,9 +53,9 @@
 // through the progress line, so the screen, standard output and the dates
 // come out as one pass would leave them. A segment whose reading the worker
 // cannot finish on its own terms (a NUL or Ctrl-Z byte, a line that is too
-// long, a number that fails, too many dates, a read error) is read again,
-// with everything after it, by the one-pass scan, which then raises the
-// failure where it arises.
+// long, a number that fails, too many dates, a read error, no memory left)
+// is read again, with everything after it, by the one-pass scan, which then
+// raises the failure where it arises.
 //
 // There are as many workers as CPUs the process may use (segments.h), up to
 // a dozen; on one CPU there are none and the file is read in one pass. The
@@ -318,20 +319,37 @@
   jobs.segments = plan.segments;
   jobs.workers = plan.workers;
   jobs.slots = slots.size();
+  // A worker must not throw: a segment whose scan runs out of memory is
+  // given up like any other it cannot finish, for the one pass to read.
   jobs.scan = [&](int worker, std::size_t index, std::size_t slot) {
     WorkerState& w = *workers[static_cast<std::size_t>(worker)];
-    scanOne(w.scanner, w.window, index, slots[slot]);
+    Result& out = slots[slot];
+    try {
+      scanOne(w.scanner, w.window, index, out);
+    } catch (const std::bad_alloc&) {
+      out.complete = false;
+    }
   };
+  // A failure of `takeOne` may leave a segment half added, so that the one
+  // pass cannot take over. It is kept until the workers, which still use
+  // `workers` and `slots`, have ended, and goes on to the caller then.
+  std::exception_ptr failure;
   jobs.take = [&](std::size_t index, std::size_t slot) {
     const Result& segment = slots[slot];
     if (!segment.complete || segment.firstLine != at.offset) return false;
-    takeOne(index, segment);
+    try {
+      takeOne(index, segment);
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
     at.lineNumber += segment.lineEnds;
     at.offset = segment.nextLine;
     at.segment = index + 1;
     return true;
   };
   base::runSegments(jobs);
+  if (failure) std::rethrow_exception(failure);
   return at;
 }
 
@@ -693,6 +711,8 @@
         target = &c.discard;
         return;
       }
+      // Throws when there is no memory for a new day: runPlan then gives the
+      // segment up, and the one pass fails.
       auto [it, added] = c.buckets.try_emplace(day);
       DayBucket& b = it->second;
       const DateText text = dateTextOf(date, n);
@@ -714,7 +734,9 @@
 };
 
 // Adds a segment's counts (`part`, after everything in `total`) to the one
-// pass's; `days`, the filter's --days.
+// pass's; `days`, the filter's --days. When there is no memory for a day it
+// throws with `part` half added: `total` is then of no further use, and the
+// segment must not be counted again into it.
 void addDatedCounts(DatedCounts& total, const DatedCounts& part, long days) {
   for (std::size_t i = 0; i < 7; ++i) addTarget(total.weekdays[i], part.weekdays[i]);
   addTarget(total.undated, part.undated);
